The speed figures of the connect-test benchmark mix servers that answered with servers that did not. An unreachable server's -1 counts as a speed, so the median of a list with stalled entries is too low, and a list of stalled entries alone shows a median of -1.

Speed figures should cover only servers that answered, include the 90th and 99th percentiles, and be absent when none answered. Each row should also show its number of stalled entries beside the most and fewest unreachable servers of any call. Row definitions should say what each number means. Row names, order and iteration counts stay.

The weakness is in how `test_servers` turns an answer into counters. It copies the `speed` of each listed server into one vector, takes the element at index `speeds.size() / 2` as the call's median, and keeps the largest value seen as `slowest`. `measure_speed` returns -1 when no connection is made within the time-out, and the benchmark itself counts `-1` as unreachable. The same -1 nevertheless goes into the vector, where it sorts below every real connect time.

The row with 5,000 reachable entries behind 1,000 stalled ones shows the effect. Suppose all 1,000 stalled entries come back as -1 and all 5,000 others answer. The vector then holds 6,000 values, and index 3,000 is chosen. The first 1,000 places are taken by -1, so the reported value is at index 2,000 of the 5,000 real speeds, which is their 40th percentile and not their median. If only the servers that answered are kept, the index is 2,500 of 5,000, which is the figure the name `median_ms` promises.

A small list makes it easy to check by hand. With speeds of -1, -1, 3, 4 and 5, the present lines pick index 2 of five values and report 3. Once the two -1 values are left out, three values remain, index 1 is picked, and the result is 4.

The row with 1,000 stalled entries and no reachable ones is worse. Every value should be -1, so `median_ms` reads -1. `slowest` starts at 0 and is never raised by -1, so `slowest_ms` reads 0. Neither is a connect time, and a slowest speed of 0 ms looks like an excellent result. I prefer to leave the speed counters out of such a row, because a missing figure cannot be misread, whereas any sentinel I could choose would repeat the present mistake.

The unreachable count has a gap of its own. It is the maximum over the iterations, so if one call returns 998 unreachable servers and another returns 1,000, the row shows 1,000. In a row with 1,000 stalled entries, that hides two stalled servers that were reported as connected. I therefore want the minimum as well, under `unreachable_min`, with the row's own `stalled` number beside both. When everything behaves, the three figures agree. `unreachable` keeps its name and its meaning, so anyone comparing it with earlier output can still do so.

I considered naming exactly which reachable server failed, or which stalled one connected. That needs each listed server to be matched with the entry it came from, and the benchmark reads nothing from an answer except `speed`. I would have to rely on the order or the other members of the answer, which still has to be checked in the command. Counts per call need no such assumption. Their limit is that one failure of each kind within the same call would cancel out, and I accept that for a benchmark.

I also considered turning a mismatch into an error through `SkipWithError`, as happens when the list has the wrong length. I decide against it. A loaded machine can push a reachable server past a one-second time-out, and that is a result this benchmark should show, not a reason to throw the row away.

For the figures I use a small class, `speed_tally`, with one member that takes in a call's answer and one that sets the counters. Collecting happens inside the timed loop, so it should be cheap. It makes one pass that keeps the real speeds and derives the unreachable count from the difference in size. The present code makes two passes and an `nth_element` in the same place. The percentiles are computed in `report`, after the loop, so the additional ones do not add to the measured time.

The percentile rule has to leave the median alone where it is already right. I take the index `values.size() * percent / 100`, which for 50 is the same integer as `size() / 2`. Where all servers answer, `median_ms` is therefore computed as before: the median of each call, then the median of those medians. For 1,000 answers the 90th percentile is at index 900 and the 99th at index 990. With percentages below 100 the index always stays inside a non-empty vector, and only calls with at least one answer are stored, so no empty vector reaches the function.

The tail figures are worth having because `slowest_ms` is the single worst connect of all iterations, and one outlier decides it. The 90th and 99th percentiles show whether many servers are slow or just one. I take them per call and then the median across calls, in line with the existing median, so that one disturbed iteration does not dominate. `slowest_ms` stays the maximum over all iterations.

The registrations need attention too, because the stalled number now serves as the yardstick for the result. A row currently passes four bare integers, such as `0, 1000, 1, 0`, for reachable, stalled, time-out and lookup delay. Swapping the first two still compiles and would silently give a wrong comparison. A struct `server_row` with designated initialisers puts a name next to each number. The language version allows this, since the program's `expected` type already uses a `requires` clause. The time-out defaults to 5 seconds, the value the plain reachable rows use today, and rows with another time-out state it.

A helper, `register_row`, then sets the unit and the iteration count in one place. It passes the row to `RegisterBenchmark` as an additional argument, in the way the integers are passed now. The library's wrapper captures its arguments by value, so a temporary row is safe even though the benchmarks run later. I keep the row names and their order as they are, so filters on the command line go on working, and the row behind the slow resolver stays conditional on `NIMBRA_SLOW_DNS`.

The comment at the top that describes the reported figures becomes incomplete, so it has to mention the two unreachable counts, the percentiles and the rows without speeds. I also include `<cstdint>`, `<vector>` and the other standard headers that the new code relies on, instead of depending on what other headers happen to bring in.

To verify this, I would look at three kinds of row. A fully reachable row should show `stalled` as 0 and a median in the usual range. The row of stalled entries alone should show 1,000 for `stalled`, `unreachable` and `unreachable_min`, with no speed counters. The mixed row should show 1,000 for the same three counters, provided every reachable server answers, and its percentiles should never fall from `median_ms` through the 90th and 99th to `slowest_ms`.

@@ -4,19 +4,25 @@
 // descriptors are open at once than the usual default limit of 1,024 allows. Run inside
 // backend/tests/slow_dns/with_slow_dns, it also tests 1,000 servers whose names take 300 ms to
 // resolve. Each call reports the peak thread count and open descriptors of this process, its
-// thread count before and after the call, how many servers came back unreachable, and the median
-// and slowest speed reported.
+// thread count before and after the call, the number of stalled entries beside the most and the
+// fewest servers that came back unreachable from a call, and the median, the 90th and 99th
+// percentile and the slowest speed of the servers that answered. A row in which no server
+// answered reports no speeds.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -76,6 +82,60 @@
   std::size_t threads_ = 0;
   std::size_t fds_ = 0;
   std::thread thread_;
+};
+
+// Gathers the answers of one row's calls. The -1 of an unreachable server is counted apart and
+// never taken for a speed.
+class speed_tally {
+ public:
+  // Keeps the speeds of one call; the figures are worked out in report(), after the timed loop.
+  void add_call(const json& servers) {
+    std::vector<std::int64_t> speeds;
+    for (const auto& s : servers) {
+      if (const auto speed = s["speed"].get<std::int64_t>(); speed != -1) {
+        speeds.push_back(speed);
+      }
+    }
+    unreachable_.push_back(servers.size() - speeds.size());
+    if (!speeds.empty()) {
+      answered_.push_back(std::move(speeds));
+    }
+  }
+  // Sets the row's counters; at least one call must have been added.
+  void report(benchmark::State& state) const {
+    const auto [fewest, most] = std::minmax_element(unreachable_.begin(), unreachable_.end());
+    state.counters["unreachable"] = static_cast<double>(*most);
+    state.counters["unreachable_min"] = static_cast<double>(*fewest);
+    if (answered_.empty()) {
+      return;
+    }
+    state.counters["median_ms"] = typical(50);
+    state.counters["p90_ms"] = typical(90);
+    state.counters["p99_ms"] = typical(99);
+    std::int64_t slowest = 0;
+    for (const auto& speeds : answered_) {
+      slowest = std::max(slowest, *std::max_element(speeds.begin(), speeds.end()));
+    }
+    state.counters["slowest_ms"] = static_cast<double>(slowest);
+  }
+
+ private:
+  // `values` must not be empty and `percent` must be below 100; 50 gives the median.
+  static std::int64_t percentile(std::vector<std::int64_t> values, std::size_t percent) {
+    const auto rank = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+  }
+  // Returns the median, over the calls, of this percentile of each call's speeds.
+  double typical(std::size_t percent) const {
+    std::vector<std::int64_t> per_call;
+    for (const auto& speeds : answered_) {
+      per_call.push_back(percentile(speeds, percent));
+    }
+    return static_cast<double>(percentile(std::move(per_call), 50));
+  }
+  std::vector<std::size_t> unreachable_;             // one count per call
+  std::vector<std::vector<std::int64_t>> answered_;  // one list per call that had an answer
 };
 
 // Writes `stalled` entries whose handshake never completes, then `reachable` ones. A delay gives
@@ -117,21 +177,28 @@
   }
 }
 
-void test_servers(benchmark::State& state, std::size_t reachable, std::size_t stalled, int timeout,
-                  int lookup_ms = 0) {
-  write_servers(reachable, stalled, lookup_ms);
-  const auto count = reachable + stalled;
+// One row of the connect tests: the server list it writes and how it tests that list.
+struct server_row {
+  const char* name;
+  std::size_t reachable = 0;
+  std::size_t stalled = 0;  // entries whose handshake never completes
+  int timeout = 5;          // in seconds; a negative one sets no limit
+  int lookup_ms = 0;        // how long each name takes to resolve; 0 writes plain addresses
+  int iterations = 1;
+};
+
+void test_servers(benchmark::State& state, const server_row& row) {
+  write_servers(row.reachable, row.stalled, row.lookup_ms);
+  const auto count = row.reachable + row.stalled;
   std::size_t peak_threads = 0;
   std::size_t peak_fds = 0;
   std::size_t threads_before = 0;
   std::size_t threads_after = 0;
-  std::size_t unreachable = 0;
-  std::int64_t slowest = 0;
-  std::vector<std::int64_t> medians;
+  speed_tally tally;
   for (auto _ : state) {
     threads_before = std::max(threads_before, thread_count());
     peak_sampler sampler;
-    const auto answer = run_on_app_runtime(nimbra::commands::test_servers(timeout));
+    const auto answer = run_on_app_runtime(nimbra::commands::test_servers(row.timeout));
     sampler.stop();
     threads_after = std::max(threads_after, thread_count());
     if (!answer || answer->size() != count) {
@@ -140,25 +207,20 @@
     }
     peak_threads = std::max(peak_threads, sampler.threads());
     peak_fds = std::max(peak_fds, sampler.fds());
-    unreachable = std::max(unreachable, static_cast<std::size_t>(std::count_if(
-                                            answer->begin(), answer->end(),
-                                            [](const json& s) { return s["speed"] == -1; })));
-    std::vector<std::int64_t> speeds;
-    for (const auto& s : *answer) {
-      speeds.push_back(s["speed"].get<std::int64_t>());
-      slowest = std::max(slowest, speeds.back());
-    }
-    std::nth_element(speeds.begin(), speeds.begin() + speeds.size() / 2, speeds.end());
-    medians.push_back(speeds[speeds.size() / 2]);
-  }
-  std::sort(medians.begin(), medians.end());
+    tally.add_call(*answer);
+  }
   state.counters["peak_threads"] = static_cast<double>(peak_threads);
   state.counters["peak_fds"] = static_cast<double>(peak_fds);
   state.counters["threads_before"] = static_cast<double>(threads_before);
   state.counters["threads_after"] = static_cast<double>(threads_after);
-  state.counters["unreachable"] = static_cast<double>(unreachable);
-  state.counters["median_ms"] = static_cast<double>(medians[medians.size() / 2]);
-  state.counters["slowest_ms"] = static_cast<double>(slowest);
+  state.counters["stalled"] = static_cast<double>(row.stalled);
+  tally.report(state);
+}
+
+void register_row(const server_row& row) {
+  benchmark::RegisterBenchmark(row.name, test_servers, row)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(row.iterations);
 }
 
 rlimit open_file_limit() {
@@ -193,29 +255,29 @@
             << open_file_limit().rlim_cur << " after (hard " << open_file_limit().rlim_max << ")\n";
 
   benchmark::RegisterBenchmark("one_connect", one_connect)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("test_servers/1000_reachable", test_servers, 1000, 0, 5, 0)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(20);
-  benchmark::RegisterBenchmark("test_servers/1000_reachable_no_limit", test_servers, 1000, 0, -1, 0)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(20);
-  benchmark::RegisterBenchmark("test_servers/1000_stalled_timeout_1s", test_servers, 0, 1000, 1, 0)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
-  benchmark::RegisterBenchmark("test_servers/5000_reachable", test_servers, 5000, 0, 5, 0)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(5);
+  register_row({.name = "test_servers/1000_reachable", .reachable = 1000, .iterations = 20});
+  register_row({.name = "test_servers/1000_reachable_no_limit",
+                .reachable = 1000,
+                .timeout = -1,
+                .iterations = 20});
+  register_row({.name = "test_servers/1000_stalled_timeout_1s",
+                .stalled = 1000,
+                .timeout = 1,
+                .iterations = 3});
+  register_row({.name = "test_servers/5000_reachable", .reachable = 5000, .iterations = 5});
   // The stalled entries hold about 1,000 descriptors open for the whole second, so every
   // reachable one connects while more than the default limit is in use.
-  benchmark::RegisterBenchmark("test_servers/5000_reachable_behind_1000_stalled", test_servers,
-                               5000, 1000, 1, 0)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+  register_row({.name = "test_servers/5000_reachable_behind_1000_stalled",
+                .reachable = 5000,
+                .stalled = 1000,
+                .timeout = 1,
+                .iterations = 3});
   if (std::getenv("NIMBRA_SLOW_DNS") != nullptr) {
-    benchmark::RegisterBenchmark("test_servers/1000_behind_a_300ms_resolver_timeout_1s",
-                                 test_servers, 1000, 0, 1, 300)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    register_row({.name = "test_servers/1000_behind_a_300ms_resolver_timeout_1s",
+                  .reachable = 1000,
+                  .timeout = 1,
+                  .lookup_ms = 300,
+                  .iterations = 5});
   } else {
     std::cout << "no slow resolver: run inside backend/tests/slow_dns/with_slow_dns for the "
                  "row behind a 300 ms resolver\n";
